The loss tests check how a camera that never gave a picture is reported, but hardly what happens when someone still wants something from it. For a camera that hangs while opening, is pulled out while opening, or refuses to open, please also check that a photo and a movie are refused afterwards. The photo should fail as having no picture. Neither should leave a file, no movie should run or be reported as ended, and the loss should stay told once. Otherwise a stray empty file or a repeated loss message could slip in unnoticed.

Three places in these tests bring a camera to a loss before the opening in question has given a picture. One hangs in opening until NotAnswering is told, one is pulled 300 ms into a slow opening, and one refuses with Busy, NoPermission or NoBandwidth. In each place the present checks look at the reported fault and at little else. The hanging case adds that the camera leaves the list, the pulled case that the waiting SaveBitmap fails within a second, and the refused case that canReopen is true.

What is missing is the caller's next step. A user who sees no picture may still press the photo or the record button. The interface promises an answer: SaveBitmap leaves no file when it fails, Record makes no file without a camera that gives pictures, and disconnectDevice is sent once for each Create. None of these three places holds the program to all of that, so a zero-length movie or a second loss signal would pass here.

Since the expectation is the same in all three places, I put it into one static function that takes the CameraWindow and returns a bool. Writing the checks out three times would invite them to drift apart. A bool also fits inside QVERIFY and QVERIFY2, so a failure is reported at the calling test's line and, for a refused camera, with the name of the row. The price is that a failure does not tell which of the conditions was broken, which I accept because they all describe one outcome.

The function asks for the photo first and expects false with PhotoFault::NoPicture. Then it calls Record and expects that nothing runs, nothing is being finished and unfinishedMovies is empty. Finally it checks that neither path exists, that told.ended is still MovieEnd::None and that lost holds exactly one signal. The count comes last on purpose, because both calls may let events run while they work, and a repeated loss would arrive just then.

Take the "busy" row. Under the present lines, told.lost is Busy and canReopen is true, and the test goes straight on to Release. If SaveBitmap at that moment left an empty refused.png, or Record told MovieEnd::Failed for a movie that never ran, nothing would notice. With the new lines the first makes the file check false and the second the told.ended check, and QVERIFY2 fails with "busy". The row also expects told.live to be 0, since a camera that refused cannot have been live.

Record refuses for want of a microphone as well, so a test without one proves less about the camera. I therefore give the refused rows a microphone and wait until IsValidAudioDevice is true before asking for the movie. The camera is then the one thing missing. I leave the hanging and the pulled case without this addition: there the point is that a camera whose opening never finished does not draw later calls into waiting or into leaving files, and the refused rows already separate the two reasons.

The pulled camera needs slightly more care. Its SaveBitmap was already waiting when the loss came, so I check that call by itself: its fault is NoPicture and 3.png does not exist. Only then do I ask afresh through the shared function. Here told.live has to stay 1 rather than 0, because the same window had a live picture from the earlier opening, and the pulled opening must not add to it. In the hanging case the new checks stand before clock.start(), so they take no time from the one second that Release is allowed.

I set no time limit on the new calls. The interface allows Record up to a second for a camera just started and more for the disk, and a tight limit would test the machine rather than the behaviour. The existing limits stay as they are, and only the tests change. The program should already meet all of this by its documented interface, so these checks guard present behaviour and call for no fix elsewhere.

@@ -34,6 +34,26 @@
     } else {
         devices->setFault(camera, fault);
     }
+}
+
+// Asks a camera that was lost before its first picture for a photo and a movie. True when both are refused
+// without a trace: no file, no movie that runs or is being finished, no end of a movie told, and the loss
+// not told again.
+static bool refusesPhotoAndMovie(CameraWindow *camera)
+{
+    const QTemporaryDir folder;
+    const QString photo = folder.filePath("refused.png");
+    const QString movie = folder.filePath("refused.mov");
+    LiveVideoData &capture = camera->capture;
+    if (capture.SaveBitmap(photo) || capture.lastPhotoFault() != PhotoFault::NoPicture)
+        return false;
+    capture.Record(movie);
+    if (capture.IsRecording() || capture.isFinishingMovie() || !capture.unfinishedMovies().isEmpty())
+        return false;
+    if (QFileInfo::exists(photo) || QFileInfo::exists(movie))
+        return false;
+    // Last, since both calls may let events run.
+    return camera->told.ended == MovieEnd::None && camera->lost.count() == 1;
 }
 
 void TestLoss::tellsALossOnce()
@@ -131,6 +151,9 @@
             QVERIFY(camera.lost.wait(20000)); // a wait may end a twentieth early
             QVERIFY(clock.elapsed() > 14000 && camera.told.lost == CameraFault::NotAnswering);
             QVERIFY(!camera.capture.GetVideoDeviceList().contains("Bad"));
+            // It never gave a picture, and whoever asks for one now gets none.
+            QVERIFY(refusesPhotoAndMovie(&camera));
+            QCOMPARE(camera.told.live, 0);
             clock.start();
         }
         // Release must return within a second in both passes; in the closing pass the clock has
@@ -181,6 +204,12 @@
     QTimer::singleShot(300, [&] { devices.pull("slow"); });
     QVERIFY(!camera.capture.SaveBitmap(folder.filePath("3.png")));
     QVERIFY(clock.elapsed() < 1000 && camera.told.lost == CameraFault::Unplugged);
+    // The photo that waited has left no file, and further ones are refused too.
+    QVERIFY(camera.capture.lastPhotoFault() == PhotoFault::NoPicture);
+    QVERIFY(!QFileInfo::exists(folder.filePath("3.png")));
+    QVERIFY(refusesPhotoAndMovie(&camera));
+    // Still the one from the first opening.
+    QVERIFY(camera.told.live == 1);
 }
 
 void TestLoss::tellsWhyACameraDoesNotOpen()
@@ -194,6 +223,7 @@
     for (const auto &row : table) {
         TestDevices devices;
         devices.camera("cam").name(row.fault).fault(row.fault);
+        devices.microphone("mic");
         devices.write();
         CameraWindow camera;
         QTRY_VERIFY(camera.capture.GetVideoDeviceList().contains(row.fault));
@@ -204,6 +234,10 @@
         // then true.
         QVERIFY2(camera.lost.wait(1000), row.fault);
         QVERIFY2(camera.told.lost == row.told && camera.capture.canReopen(), row.fault);
+        // The microphone is there, so a movie is refused for want of the camera alone.
+        QTRY_VERIFY2(camera.capture.IsValidAudioDevice(), row.fault);
+        QVERIFY2(refusesPhotoAndMovie(&camera), row.fault);
+        QVERIFY2(camera.told.live == 0 && !camera.capture.IsValidVideoDevice(), row.fault);
         camera.capture.Release();
         devices.setFault("cam", "");
         // qWaitFor retries start until it succeeds or its timeout passes. After it, live counts
